In the attribute parsing test, each table row carries a success flag next to the expected pairs. Rejected bodies still need an empty list that is never compared, and that list is spelled just like the result for a body without attributes. Each row should state one outcome, either the pairs or a rejection, so that it cannot contradict itself. The inputs and checks should stay the same.

The `ReadAndReject` table describes one outcome with two fields, `ok` and `pairs`. The loop compares the return value of `read_attributes` with `ok`. If `ok` is false, it checks that `error` is not empty and continues, so `pairs` is never read for a rejected body. Those rows still have to put something there, and they write `{}`. The first row also writes `{}`, but there it is a real expectation: an empty body succeeds and yields no attributes. The same spelling is therefore an expected value in one row and filler in others, and only the flag before it tells them apart.

The two fields can also disagree without anyone noticing. A row such as `{" a=1", false, {"a=1"}}` passes today, because the loop leaves the iteration before it builds `got`. Someone reading that row would think that the pair matters. A `std::optional<V>` removes this state: either there is a list and the body must be accepted, or there is `std::nullopt` and it must be rejected. The header that declares `read_attributes` already uses `inline constexpr`, so the code is built as C++17 or later and `std::optional` is available. The only extra requirement is the `<optional>` include.

I also consider two tables, one for accepted bodies and one for rejected ones. That would remove the flag too, but it needs a second loop with its own call to `read_attributes`, and the accepted and rejected forms would no longer sit side by side. With the optional, the loop keeps its shape: the expected return value is `c.pairs.has_value()`, the rejection branch tests `!c.pairs`, and the final comparison dereferences the optional only after that branch has continued.

The detail that needs care is the empty list. In an optional field, a bare `{}` means no value, so the row for the empty body has to say `V{}`. If somebody writes `{}` there by habit, `has_value()` is false while `read_attributes` returns true for the empty body, so the first `EXPECT_EQ` fails and the slip does not go unnoticed. The non-empty lists need the explicit `V` as well, because an optional cannot be initialised directly from a braced list of several strings. A short comment on the field records the rule for `V{}`.

The table's coverage stays as it is. For ` a=1`, the present row expects false plus an ignored empty list, and the new row expects `std::nullopt`; both require a false return and a non-empty `error`. For ` a=""`, the present row expects true and the list holding `a=`, and the new row expects `V{"a="}`, which requires the same return value and the same comparison. All ten bodies keep their text and order, and the failure output still prints `c.body` where it does now. No additional test is needed, since this only changes how the expectations are written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,35 +191,36 @@
 TEST(Attributes, ReadAndReject) {
   struct Case {
     std::string body;
-    bool ok;
-    V pairs;  // name=value (still escaped)
+    // name=value (still escaped), or nullopt if the body must be rejected. A body without
+    // attributes is V{}, because a bare {} would mean nullopt.
+    std::optional<V> pairs;
   };
   // Either quote character works and may enclose the other, and spaces around the equals sign are
   // allowed. References stay unresolved here. Repeated names, unquoted values, missing values and
   // missing names are rejected.
   const Case cases[] = {
-      {"", true, {}},
-      {" a=\"1\" b='2'  c = \"x y\"", true, {"a=1", "b=2", "c=x y"}},
-      {" a=\"'\" b='\"'", true, {"a='", "b=\""}},
-      {" a=\"&quot;\"", true, {"a=&quot;"}},
-      {" a=\"\"", true, {"a="}},
-      {" a=\"1\" a=\"2\"", false, {}},
-      {" a=1", false, {}},
-      {" a", false, {}},
-      {" a=\"1", false, {}},
-      {" =\"1\"", false, {}},
+      {"", V{}},
+      {" a=\"1\" b='2'  c = \"x y\"", V{"a=1", "b=2", "c=x y"}},
+      {" a=\"'\" b='\"'", V{"a='", "b=\""}},
+      {" a=\"&quot;\"", V{"a=&quot;"}},
+      {" a=\"\"", V{"a="}},
+      {" a=\"1\" a=\"2\"", std::nullopt},
+      {" a=1", std::nullopt},
+      {" a", std::nullopt},
+      {" a=\"1", std::nullopt},
+      {" =\"1\"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<RawAttr> out;
     std::string error;
-    EXPECT_EQ(read_attributes(c.body, out, error), c.ok) << c.body;
-    if (!c.ok) {
+    EXPECT_EQ(read_attributes(c.body, out, error), c.pairs.has_value()) << c.body;
+    if (!c.pairs) {
       EXPECT_FALSE(error.empty());
       continue;
     }
     V got;
     for (const RawAttr& a : out) got.push_back(std::string(a.name) + "=" + std::string(a.value));
-    EXPECT_EQ(got, c.pairs) << c.body;
+    EXPECT_EQ(got, *c.pairs) << c.body;
   }
 }
 
